The encoder tests look too narrowly at values that need several encoded words. The charset-length sweep for 'B' measures the first word alone, there is no such sweep for 'Q', and the round-trip test only decodes the whole value with the class's own decoder. A fault in a later word, or one that encoder and decoder share, could pass. I want every word of a long value checked by itself in both forms: charset, letter, payload and the 75-character limit. The 'Q' escaping rule should also be pinned for all 256 byte values.

RFC 2047 treats each encoded word as a unit: it carries its own charset and letter, it has at most 75 characters, and a reader must be able to decode it without its neighbours. The tests touched here mostly treat the output as one string or look at its beginning. The need is to state the expectations word by word.

The clearest case is `BWordLimitFollowsTheCharsetLength`. For each charset length `k` from 1 to 60 it encodes 500 copies of 'z', takes the text up to the first blank as `first`, and checks the size of that piece. The second word and all later ones are never looked at. Because the input is a single repeated letter, even a look at the contents could not tell whether a word began at the right byte.

For `k` = 5 the numbers show how much is skipped. `per_word` is 63 / 4 * 3 = 45, so 500 bytes need 11 full words and a twelfth with the remaining 5 bytes. The present lines confirm that the first word has 5 + 7 + 60 = 72 characters and stop there. With the new lines, the same `k` requires exactly 12 words, and the payload of word `i` must be the base64 of the 45 bytes that start at `i * 45`. For `k` = 60 the limit is 6 bytes, so there are 84 words, the last holding 2 bytes.

For this I need the output cut into its parts, and the cutting must not use the decoder of `CMimeEncodedWord`, or a shared misunderstanding would stay hidden. A small `SplitWords` in the test is enough. Base64 has no blank and no '?', and the 'Q' form escapes both, so a blank in the output can only separate two words, and the '?' after the charset is easy to find. The charsets passed to it here are plain letters, digits and hyphens.

`SplitWords` has to be strict about the shape it accepts. A piece must start with "=?", have a '?' after the charset, a one-character letter, another '?', and end with "?=". An empty payload is legal, so the minimum size is five characters counted from the '?' after the charset. Anything else is reported with `ADD_FAILURE` and the offending text. In that case the words found so far are returned, and the failure is already recorded.

I considered a regular expression and decided against it. The grammar is a handful of fixed positions, and plain `find` and `compare` calls match the rest of the file better. I also considered building the complete expected string for each `k`, as some fixed examples do. That would work for 'B', but a failure would print two strings of several hundred characters, whereas a failure on one payload names the word.

The input of the 'B' sweep changes from a repeated letter to bytes that step by 7. The step is odd, so the sequence only repeats after 256 bytes, which is far more than the 48 bytes that the largest word carries. A word that starts one byte early or late therefore gets a different payload. The existing checks on the first word's size stay, and the 75-character limit now applies to each word.

The length 500 is worth keeping for another reason. `per_word` is always a multiple of three and 500 is not, so the last word is never exactly full and the expected count is simply `500 / per_word + 1`. I do not want this sweep to depend on what happens when the input ends exactly at a word limit, because that is a separate question from where the words are cut.

The 'Q' form needs a different check, because its words do not hold a fixed number of bytes. A plain character takes one position and an escape takes three, and the header's rule is that a word closes when the next byte would take the payload past 68 - `k`. That gives two conditions per word: the payload is at most that long, and when another word follows, the payload plus the size of that word's first item exceeds the limit. Together they pin a greedy fill without repeating the encoder's loop in the test.

Those two conditions alone would still accept an escape cut in half at a word end, since the joined payloads would look right. So I also require that the last '=' in each payload has its two digits behind it. With three plain letters followed by two bytes of 0xE9, five input bytes take nine characters. For `k` = 5 each full word then holds seven such groups, exactly 63 characters. For `k` = 60 the room is 8, the first word stops after three letters and one escape at 6 characters, and the second escape correctly opens the next word.

The joined 'Q' payloads are compared with `QText`, which writes the rule down independently: bytes from '!' to '~' stay as they are except '=', '?' and '_', and every other byte becomes '=' and two upper-case digits. The same helper makes it cheap to cover all 256 single bytes. At present `QForm` samples a few of them, for example the blank as `=20` and CR LF as `=0D=0A`. Values such as 0x7F or '!', where an off-by-one bound would show, are absent from it.

The round-trip test keeps its whole-value check and gains a second one. Each word is decoded alone with a fresh coder through `DecodeWords`, must report the charset it was written with, and the pieces joined together must give the input. If the encoder split a base64 group between words and the decoder carried the bits across, the whole value would still come back intact, but the separate words would not. I do not assert the 75-character limit here, because the random charsets run up to 79 characters and no word can meet it then.

`TooLittleRoomGivesThePrefixThatFits` relies on its input producing several words, but only a comment says so. If the input stopped doing that, the loop over `cap` would quietly lose its cuts at word boundaries. The count can be worked out: 124 bytes in 'B' split as 45 + 45 + 34, which is three words. In 'Q' a word holds 21 escapes, so 120 escapes fill five words, and the remaining 15 share a sixth with "tail". Asserting 3 and 6 makes that precondition explicit.

All the new expectations rest on the class's documented rules, and they stay within charset lengths up to 60 wherever a limit is computed. For names of 61 characters and more the header only says that the values are kept sane, so I assert no figures there. The file also uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // decoding of whole header values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mime/mime_encoded_word.h"
 #include "tests/mime/test_util.h"
@@ -25,6 +27,58 @@
   // The charset is read after decoding, so it reflects the words just decoded.
   if (charset) *charset = coder.GetCharset();
   return out;
+}
+
+// One encoded word and its parts.
+struct WordParts {
+  std::string text;  // the whole word, from "=?" to "?="
+  std::string charset;
+  char letter = '\0';
+  std::string payload;
+};
+
+// Cuts encoder output into its words without the decoder under test, so that a mistake shared by
+// encoder and decoder still shows. Neither form writes a blank or a '?' inside a payload.
+std::vector<WordParts> SplitWords(const std::string& encoded) {
+  std::vector<WordParts> words;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = encoded.find(' ', begin);
+    WordParts word;
+    word.text = encoded.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::size_t mark = word.text.find('?', 2);
+    // After the charset at least "?B??=" follows, which is five characters.
+    if (word.text.compare(0, 2, "=?") != 0 || mark == std::string::npos ||
+        word.text.size() < mark + 5 || word.text[mark + 2] != '?' ||
+        word.text.compare(word.text.size() - 2, 2, "?=") != 0) {
+      ADD_FAILURE() << "not an encoded word: " << word.text;
+      return words;
+    }
+    word.charset = word.text.substr(2, mark - 2);
+    word.letter = word.text[mark + 1];
+    word.payload = word.text.substr(mark + 3, word.text.size() - mark - 5);
+    words.push_back(word);
+    if (end == std::string::npos) return words;
+    begin = end + 1;
+  }
+}
+
+// The Q text of `input` without any word limit: '!' to '~' other than '=', '?' and '_' as they
+// are, every other byte as =XX.
+std::string QText(const std::string& input) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : input) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= '!' && byte <= '~' && c != '=' && c != '?' && c != '_') {
+      text += c;
+    } else {
+      text += '=';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
 }
 
 TEST(EncodedWord, BForm) {
@@ -45,17 +99,27 @@
 }
 
 TEST(EncodedWord, BWordLimitFollowsTheCharsetLength) {
+  // The bytes repeat only after 256, so a word that starts at the wrong byte has another payload.
+  std::string input(500, '\0');
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7);
   for (std::size_t k = 1; k <= 60; ++k) {
     const std::string charset(k, 'c');
-    const std::string out = Word('B', charset, std::string(500, 'z'));
+    const std::vector<WordParts> words = SplitWords(Word('B', charset, input));
     // The payload room is 68 − k characters, rounded down to whole groups of four and then counted
     // as three bytes each. For k = 5: 63 / 4 = 15 groups, so 45 bytes.
     const std::size_t per_word = (68 - k) / 4 * 3;
-    const std::string first = out.substr(0, out.find(' '));
-    EXPECT_EQ(first.size(), k + 7 + per_word / 3 * 4) << k;
-    // Even at k = 60 the room is (68 − 60) / 4 × 3 = 6 bytes, and the word has 60 + 7 + 8 = 75
-    // characters.
-    EXPECT_LE(first.size(), 75u) << k;
+    // 500 is no multiple of three, so a last word that is not full always follows the full ones.
+    ASSERT_EQ(words.size(), input.size() / per_word + 1) << k;
+    EXPECT_EQ(words.front().text.size(), k + 7 + per_word / 3 * 4) << k;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].charset, charset) << k;
+      EXPECT_EQ(words[i].letter, 'B') << k;
+      EXPECT_EQ(words[i].payload, mime_test::Base64(input.substr(i * per_word, per_word), false))
+          << "k " << k << ", word " << i;
+      // Even at k = 60 the room is (68 − 60) / 4 × 3 = 6 bytes, and the word has 60 + 7 + 8 = 75
+      // characters.
+      EXPECT_LE(words[i].text.size(), 75u) << k;
+    }
   }
 }
 
@@ -63,6 +127,13 @@
   // In the Q form the space, '=', '?', '_' and non-ASCII bytes are all written as =XX.
   EXPECT_EQ(Word('Q', "utf-8", "a b=c?d_e\xc3\xa9"), "=?utf-8?Q?a=20b=3Dc=3Fd=5Fe=C3=A9?=");
   EXPECT_EQ(Word('q', "x", "\r\n"), "=?x?Q?=0D=0A?=");
+}
+
+TEST(EncodedWord, QFormOfEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string input(1, static_cast<char>(value));
+    EXPECT_EQ(Word('Q', "utf-8", input), "=?utf-8?Q?" + QText(input) + "?=") << value;
+  }
 }
 
 TEST(EncodedWord, QWordsCloseBeforeSixtyEightMinusTheCharsetLength) {
@@ -79,6 +150,35 @@
             "=?utf-8?Q?" + std::string(60, 'a') + "=C3?=");
 }
 
+TEST(EncodedWord, EveryQWordIsFilledBeforeTheNextOneOpens) {
+  // Three letters and two escaped bytes in turn, so words end at letters and at escapes.
+  std::string input;
+  for (int i = 0; i < 400; ++i) input += i % 5 < 3 ? static_cast<char>('a' + i % 26) : '\xe9';
+  for (std::size_t k = 1; k <= 60; ++k) {
+    const std::string charset(k, 'c');
+    const std::size_t room = 68 - k;
+    const std::vector<WordParts> words = SplitWords(Word('Q', charset, input));
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string& payload = words[i].payload;
+      EXPECT_EQ(words[i].charset, charset) << k;
+      EXPECT_EQ(words[i].letter, 'Q') << k;
+      EXPECT_LE(payload.size(), room) << k;
+      EXPECT_LE(words[i].text.size(), 75u) << k;
+      // An escape is never cut: the last '=' has its two digits in the same word.
+      const std::size_t escape = payload.rfind('=');
+      EXPECT_TRUE(escape == std::string::npos || escape + 3 <= payload.size()) << payload;
+      if (i + 1 < words.size()) {
+        // The next word opens only because its first letter or escape did not fit into this one.
+        const std::size_t next = words[i + 1].payload[0] == '=' ? 3 : 1;
+        EXPECT_GT(payload.size() + next, room) << "k " << k << ", word " << i;
+      }
+      joined += payload;
+    }
+    EXPECT_EQ(joined, QText(input)) << k;
+  }
+}
+
 TEST(EncodedWord, WithoutCharsetTheInputIsCopied) {
   // Without a charset no word is made and the bytes are copied as they are.
   EXPECT_EQ(Word('B', "", "pl\xc3\xa4in"), "pl\xc3\xa4in");
@@ -162,10 +262,21 @@
     // Every fifth round uses a charset of 40 to 79 characters, which leaves small payloads per
     // word.
     const std::string charset = i % 5 == 0 ? std::string(40 + rng() % 40, 'k') : "utf-8";
+    const char letter = i % 3 ? 'B' : 'Q';
+    const std::string encoded = Word(letter, charset, in);
     std::string found;
-    EXPECT_EQ(DecodeWords(Word(i % 3 ? 'B' : 'Q', charset, in), &found), in);
+    EXPECT_EQ(DecodeWords(encoded, &found), in);
     // The decoded charset must be the one the words were written with.
     EXPECT_EQ(found, charset);
+    // Every word must also decode alone, without anything carried over from the word before it.
+    std::string joined;
+    for (const WordParts& word : SplitWords(encoded)) {
+      std::string word_charset;
+      joined += DecodeWords(word.text, &word_charset);
+      EXPECT_EQ(word_charset, charset);
+      EXPECT_EQ(word.letter, letter);
+    }
+    EXPECT_EQ(joined, in);
   }
 }
 
@@ -174,6 +285,9 @@
     // 120 non-ASCII bytes force several words, and the ASCII tail follows them.
     const std::string input = std::string(120, '\xe9') + "tail";
     const std::string full = Word(letter, "utf-8", input);
+    // 'B' splits the 124 bytes as 45 + 45 + 34. A 'Q' word holds 21 escapes, so five words are
+    // full and the sixth has the other 15 escapes and the tail.
+    ASSERT_EQ(SplitWords(full).size(), letter == 'B' ? 3u : 6u);
     CMimeEncodedWord coder;
     coder.SetEncoding(letter, "utf-8");
     coder.SetInput(input, true);
